The print set-up list tests only exercise the database body's block, where the default name comes first. The list without that name, which print set-up files also use, has no checks here: not its bytes, not what happens when a record is refused, not how the stated number of available bytes limits the count. The body block's tests also leave gaps: the second record's bytes and the names read back are not compared, and a block that ends right after the default name is not tried. Please cover these cases, so that a change to the shared reader or writer cannot damage saved set-ups unnoticed.

The header of the list code describes two stored forms. One is a count followed by the records, and the other puts the name of the default set-up in front of that. WritePrintSetups and ReadPrintSetups handle the first form, and WritePrintSetupList and ReadPrintSetupList handle the second. The tests I am about to change call only the second pair, so the first form is covered at best indirectly, through the body block.

That matters because ReadPrintSetups promises things that the body reader does not let a caller see. It takes the number of bytes that the stream can still give, it takes an optional accept function that may refuse a record, and it returns a bool. If refusal replaced the list by mistake, or if the byte limit were ignored, the present tests would probably still pass.

The body test has gaps of its own. It compares the first 14 bytes and then the 599 + 7 bytes of "Journal", but it never compares the bytes of the second record. After reading, it checks the default name, that two set-ups arrived, that the second has one item and that the stream is at its end. A reader that gave both set-ups the name "Journal" would satisfy all of that. I want the names compared too, so that this result fails.

For the second record I need the expected bytes of a set-up that has an item, and Record can only build one from a name. I therefore let Record also accept a whole TPrintData and keep the form that takes a name, so existing calls such as Record("Journal") mean what they mean now. The parameter is taken by value because Write is not const: it sets the version of the set-up and of its items, and a helper that supplies expected bytes should not alter the caller's object.

Two more small helpers keep the new cases short. Named gives a default set-up with a name, and Names lists the names of a vector of set-ups in order. Comparing names as one vector checks the length, the order and the content together, and a failure prints both lists. TPrintData declares no comparison operator, so comparing whole set-ups directly is not an option, and the names are enough to tell the records apart.

The simplest check of the bare form's bytes is its relation to the body block. In the existing test the name "Konten" takes 4 + 6 bytes, so everything from offset 10 on must equal what WritePrintSetups writes for the same vector. This needs no second hand-built byte string, and it pins the documented statement that the body block is the name followed by the set-ups. The count and both records are already checked independently in the same test, so the comparison does not merely test the writer against itself.

In the broken-block test, the first two cases fail inside a record or at an impossible count. I add a block that holds the name "A" and then ends, which is 5 bytes in all. The name is readable and the count is missing, so a reader that assigned the name before looking for the count would leave "A" in defaultName. The existing loop already expects the exception and the old name "alt", so the case needs only a new entry and an adjusted comment, which now has to speak of the first three cases.

Next comes the promise that each record is read into a default-constructed set-up. It matters for older records, because TPrintData::Read leaves the fields that an older version lacks at their previous values. If the reader reused the entries of the old list, a leftover sort name would appear in a set-up that never had one. I start from an old list whose second entry has the sort name "bleibt nicht", and I expect an empty sort name for the older record after reading.

To get an older record I derive it from a current one. Version 4 lacks SortName, which is stored directly before the item count. For a set-up with an empty sort name and no items, the last 8 bytes are the zero length of that string and a zero count. Dropping 4 of them and setting the first byte, the low byte of the version, to 4 gives a valid version 4 record. For the name "B" that is 596 bytes instead of 600. The record before it carries the sort name "Nr", so the test also shows that nothing leaks from one record to the next, and the final position check shows that both lengths were consumed exactly.

For refusal I use three records, A, B and C, and an accept function that notes each name and refuses "B". The stream is one byte short in C. The documented behaviour is that refusal ends the reading with false and leaves the list as it was. The expected notes are therefore "A" and "B", the result is false, and the list still holds "bleibt". A reader that carried on to C would raise because of the missing byte, so the cut makes the early end observable without relying on the stream position after a refusal, which the header does not specify.

For the byte limit I take a list of two records, A and B, which is 4 + 600 + 600 = 1204 bytes. The shortest record is 586 bytes, so two need at least 1172. With 1171 bytes stated as available, the count cannot fit even though the stream holds everything, and the reader must raise before it reads any record. The accept function serves as the witness here: it must not have been called at all.

The counterpart is a generous statement about a stream that is too short. With 1 << 20 bytes stated and only 1203 held, the count passes, A is read and handed to the accept function, and B raises. The list must still hold "bleibt", although one good record was already read. Together the two cases separate the early check of the count from the later failure inside a record, which the present loop cannot do because it only looks at the final state.

I avoid a case where the stated bytes exactly match the minimum. The header does not say whether the 4 bytes of the count belong to the stated number, and a test should not decide that in passing. With 1171 the count is too large under either reading, so the check depends only on what is documented. For the same reason I do not test a negative count in the bare form, since set-up files read that field as unsigned.

I keep the new cases beside the body block's tests rather than testing the bare form through set-up files, because those add a magic number and paths of their own, and a failure there would say less about the list reader. The cases use memory streams and the existing Fill, Contents and TestBytes helpers. The comment at the top describes only the block with the default name, so it has to mention the list on its own as well. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests the block that stores a list of print set-ups together with the name of the default one,
- * and details close to it: font face names, the messages for file results and the font heights of
+ * Tests the stored list of print set-ups, alone and behind the name of the default one, and details
+ * close to it: font face names, the messages for file results and the font heights of
  * new set-ups. Record supplies the stream form of a single set-up, which the tests compare with,
  * join into larger blocks or damage at known offsets. The last test switches the process-wide
  * source of the screen resolution and has to put it back.
@@ -23,13 +23,32 @@
 using test::Fill;
 using test::TestBytes;
 
-std::string Record(const std::string& name)
+TPrintData Named(const std::string& name)
 {
     TPrintData setup;
     setup.Name = name;
+    return setup;
+}
+
+// Takes a copy, because Write sets the versions of the set-up and its items.
+std::string Record(TPrintData setup)
+{
     TMemFile stream(64);
     setup.Write(stream);
     return Contents(stream);
+}
+
+std::string Record(const std::string& name)
+{
+    return Record(Named(name));
+}
+
+std::vector<std::string> Names(const std::vector<TPrintData>& setups)
+{
+    std::vector<std::string> names;
+    for (const TPrintData& setup : setups)
+        names.push_back(setup.Name);
+    return names;
 }
 
 TEST(PrintSetupList, BodyBlockIsDefaultNameCountAndRecords)
@@ -45,6 +64,13 @@
     // record then takes 599 bytes plus the 7 of "Journal".
     EXPECT_EQ(written.substr(0, 14), TestBytes().str("Konten").i32(2).bytes());
     EXPECT_EQ(written.substr(14, 599 + 7), Record("Journal"));
+    // The second record, with its one item, fills the rest of the block.
+    EXPECT_EQ(written.substr(14 + 599 + 7), Record(setups[1]));
+
+    // Behind the 4 + 6 bytes of the name, the block is the form that holds the set-ups alone.
+    TMemFile alone(64);
+    WritePrintSetups(alone, setups);
+    EXPECT_EQ(Contents(alone), written.substr(4 + 6));
 
     std::string defaultName = "alt";
     // The old name and three entries are there to be replaced; appending would give five.
@@ -53,6 +79,7 @@
     ReadPrintSetupList(stream, defaultName, read);
     EXPECT_EQ(defaultName, "Konten");
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"Journal", "Konten"}));
     EXPECT_EQ(read[1].Items.size(), 1u);
     EXPECT_EQ(stream.Position(), stream.Length());
 }
@@ -60,13 +87,14 @@
 TEST(PrintSetupList, BrokenBlocksRaiseAndChangeNothing)
 {
     const std::string good = TestBytes().str("A").i32(2).raw(Record("A")).raw(Record("B")).bytes();
-    // One byte short in the last record, a count far beyond the single record present, and a
-    // negative length for the default name. In the first two the name "A" is readable, yet
-    // defaultName must stay "alt", so nothing may be handed over until the whole block has been
-    // read.
+    // One byte short in the last record, a count far beyond the single record present, no count
+    // after the name, and a negative length for the default name. In the first three the name "A"
+    // is readable, yet defaultName must stay "alt", so nothing may be handed over until the whole
+    // block has been read.
     const std::string cases[] = {
         good.substr(0, good.size() - 1),
         TestBytes().str("A").i32(0x7FFFFFFF).raw(Record("A")).bytes(),
+        TestBytes().str("A").bytes(),
         TestBytes().i32(-2).bytes(),
     };
     for (const std::string& bytes : cases) {
@@ -79,6 +107,72 @@
         EXPECT_EQ(defaultName, "alt");
         ASSERT_EQ(setups.size(), 1u);
         EXPECT_EQ(setups[0].Name, "bleibt");
+    }
+}
+
+TEST(PrintSetupList, RecordsFillNewSetupsAndNotTheOldEntries)
+{
+    // A version 4 record has no sort name. The one of "B" is empty, so its 4-byte length and the
+    // item count are the last 8 bytes, all zero, and dropping 4 of them leaves the count.
+    std::string older = Record("B");
+    older[0] = 4;
+    older.resize(older.size() - 4);
+    TPrintData sorted = Named("A");
+    sorted.SortName = "Nr";
+    TMemFile stream(64);
+    Fill(stream, TestBytes().i32(2).raw(Record(sorted)).raw(older).bytes());
+
+    std::vector<TPrintData> setups(2);
+    setups[1].SortName = "bleibt nicht";
+    EXPECT_TRUE(ReadPrintSetups(stream, setups, stream.Remaining()));
+    ASSERT_EQ(Names(setups), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(setups[0].SortName, "Nr");
+    EXPECT_EQ(setups[1].SortName, "");
+    EXPECT_EQ(stream.Position(), stream.Length());
+}
+
+TEST(PrintSetupList, ARefusedRecordEndsTheReadingAndKeepsTheList)
+{
+    const std::string good = TestBytes().i32(3).raw(Record("A")).raw(Record("B")).raw(Record("C")).bytes();
+    TMemFile stream(64);
+    // One byte short in "C", so reading on after the refusal of "B" would raise.
+    Fill(stream, good.substr(0, good.size() - 1));
+    std::vector<TPrintData> setups = {Named("bleibt")};
+    std::vector<std::string> seen;
+    const auto refuseB = [&seen](const TPrintData& setup) {
+        seen.push_back(setup.Name);
+        return setup.Name != "B";
+    };
+    EXPECT_FALSE(ReadPrintSetups(stream, setups, stream.Remaining(), refuseB));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(setups), std::vector<std::string>{"bleibt"});
+}
+
+TEST(PrintSetupList, TheAvailableBytesLimitTheCountBeforeAnyRecordIsRead)
+{
+    const std::string good = TestBytes().i32(2).raw(Record("A")).raw(Record("B")).bytes();
+    const struct {
+        int64_t available;
+        std::size_t held;
+        std::vector<std::string> seen;
+    } cases[] = {
+        // The stream holds both records, but two cannot fit into what is said to be available.
+        {2 * TPrintData::MinimumStoredSize - 1, good.size(), {}},
+        // More than enough is promised, and only reading "B" shows that a byte is missing.
+        {1 << 20, good.size() - 1, {"A"}},
+    };
+    for (const auto& t : cases) {
+        TMemFile stream(64);
+        Fill(stream, good.substr(0, t.held));
+        std::vector<TPrintData> setups = {Named("bleibt")};
+        std::vector<std::string> seen;
+        const auto take = [&seen](const TPrintData& setup) {
+            seen.push_back(setup.Name);
+            return true;
+        };
+        EXPECT_THROW(ReadPrintSetups(stream, setups, t.available, take), TMemFileReadWriteException);
+        EXPECT_EQ(seen, t.seen) << t.available;
+        EXPECT_EQ(Names(setups), std::vector<std::string>{"bleibt"}) << t.available;
     }
 }
 
